The start-up flush should clear whatever the adapter still has to say, but it does not end reliably. A zero byte or most bytes above 0x7F, typical line noise, stop it early and leave the rest to spoil the greeting. An adapter that keeps sending holds the start-up forever, so a scripted run hangs. Zero bytes and noise bytes from 0x80 to 0xFE should be drained like any other character, and the flush should give up after about five seconds of continuous sending. A start-up that requires the greeting should then report the adapter as not greeted, without sending one.

The flush sends a line end and an alert response read, then calls LinkDrainChar in a loop with no other limit. The loop ends when the result is not Ok or when its value is zero or less. The value that means silence is -1, which LinkDrainChar returns after a second without a character. So the condition is wider than the event it waits for, and nothing covers the case where that event never comes.

The first fault is the comparison `c.value <= 0`. A zero byte gives the value 0. The link hands characters over as signed values elsewhere, and probably does here too, so a byte such as 0x80 arrives as -128. Neither means that the adapter has fallen silent. Both are what a line produces when a device is reset or a transfer is cut in the middle, which is exactly when a flush is needed.

Take leftovers of a zero byte followed by "41" and a line feed. Under the present lines the first call returns 0 and the loop breaks, so three characters stay unread. The greeting then goes out, and its expected reply, which starts with "HI", is matched against '4'. With the new lines, 0 is not -1, so the loop continues through '4', '1' and the line feed. It stops only when a second of silence gives -1, and the greeting starts on a clean line.

The second fault is the missing limit. If the adapter repeats 'F' without a pause, each call returns Ok with the value 70. The present condition is never true, so FlushAdapter does not return and StartAdapter never reaches the port modes or the greeting. Draining more kinds of bytes makes this matter more, because noise that used to stop the loop by accident no longer does. The two corrections therefore belong together.

I bound the drain by time and not by a number of characters. A count large enough to be safe would still let a slow sender, with one character every 0.9 seconds, hold the start-up for a very long time. Five seconds is generous: the longest leftover I expect is an idle bus read of 255 bytes, sent as 510 digits, and at 57600 baud with ten bits per character that takes about 0.09 seconds. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

The clock is checked after a character has been taken and found not to be silence. An adapter that falls quiet at the very end of the period still counts as finished, and the ordinary flush ends exactly as it does now, on its second of silence. Since one call can wait up to a second, the worst case is about six seconds and not exactly five. I accept that, because a shorter last wait would need a different drain operation from the link.

One ambiguity remains. A byte 0xFF that arrives as -1 has the same value as silence, and LinkResult carries nothing else to separate them. I considered timing each call and treating a quick -1 as a byte, but that would make correctness depend on how the link measures its own second. Such a byte already ends the drain today, so nothing gets worse, and I state the limitation in a comment beside the comparison.

StartAdapter has to know how the flush ended, while FlushAdapter returns void and should keep that signature. I put the sending and the draining into file-local helpers that return a small enum, and FlushAdapter becomes a wrapper that ignores the result. When the link fails or is silenced, the drain ends as before and counts as Ended: the failure has been reported already, and the steps that follow deal with it as they do now.

If the adapter is still sending and `needGreeting` is set, StartAdapter returns before the greeting with `greeted` false. A reply cannot be picked out of a stream that never pauses, and a session without an operator gains nothing from a run of mismatches. The scripted session passes true there, so it gets a result instead of a hang. This return comes after the modes are set, so a failure to set them still takes precedence. The screen leaves `needGreeting` at its default, so it still sends the greeting and its operator can decide at the link's prompt. The set-up lines and `beforeLast` follow as before.

Tests should pin down three things with a simulated adapter. Leftovers that contain a zero byte and 0x80 should be consumed completely, and the greeting after them should succeed. An adapter that sends without a pause should make StartAdapter with `needGreeting` return within several seconds, with no failure, with `greeted` false and with no greeting among the commands sent. A silent adapter should still be greeted and receive both set-up lines, because that is what every normal start and reconnect relies on.

@@ -1,10 +1,14 @@
 /*
  * Opens the serial port and brings the adapter behind it to a known state. OpenAdapterPort comes
- * first; StartAdapter then flushes, sets the port's modes, greets and sends the set-up lines. Port
- * set-up steps report failure as the operation and the port's last result, and an empty optional
- * means success.
+ * first; StartAdapter then flushes, sets the port's modes, greets and sends the set-up lines. The
+ * flush waits for silence but not without limit, so an adapter that never stops sending cannot hold
+ * the start-up forever. Port set-up steps report failure as the operation and the port's last
+ * result, and an empty optional means success.
  */
 #include "session/AdapterStartup.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "access/Writes.h"
 
@@ -14,6 +18,39 @@
 constexpr BYTE AdapterDataBits = 8;
 constexpr BYTE NoParity = 0;
 constexpr BYTE OneStopBit = 0;
+
+// LinkDrainChar's value for a second without a character.
+constexpr std::int32_t DrainSilence = -1;
+
+// How long the flush listens to an adapter that does not fall silent. An idle bus's 255 bytes, two
+// digits each, take about a tenth of a second at AdapterBaudRate.
+constexpr std::chrono::seconds DrainLimit{5};
+
+enum class DrainEnd {
+  Ended,         // the adapter fell silent, or the link gave out (reported already)
+  StillSending,  // DrainLimit passed and characters were still coming
+};
+
+// Takes what the adapter still sends until it falls silent, or until DrainLimit has passed.
+DrainEnd DrainLeftovers(Link& link) {
+  const auto giveUp = std::chrono::steady_clock::now() + DrainLimit;
+  for (;;) {
+    const LinkResult c = LinkDrainChar(link);
+    // A zero or any other negative value is a character too: noise, with more behind it perhaps.
+    // Only a byte 0xFF that comes as -1 cannot be told from silence, and ends the drain.
+    if (!c.Ok() || c.value == DrainSilence) return DrainEnd::Ended;
+    if (std::chrono::steady_clock::now() >= giveUp) return DrainEnd::StillSending;
+  }
+}
+
+// Ends what a program before us left open on the adapter and drains what is left of it.
+DrainEnd EndLeftovers(Monitor& monitor) {
+  // The results of both sends are ignored: this only clears leftovers, and the greeting shows
+  // later whether the adapter answers.
+  LinkSend(monitor.link, AdapterCommand::EndLine);
+  LinkSend(monitor.link, AlertResponseRead());
+  return DrainLeftovers(monitor.link);
+}
 
 }  // namespace
 
@@ -51,14 +88,8 @@
 }
 
 void FlushAdapter(Monitor& monitor) {
-  // The results of both sends are ignored: this only clears leftovers, and the greeting shows
-  // later whether the adapter answers.
-  LinkSend(monitor.link, AdapterCommand::EndLine);
-  LinkSend(monitor.link, AlertResponseRead());
-  for (;;) {
-    const LinkResult c = LinkDrainChar(monitor.link);
-    if (!c.Ok() || c.value <= 0) break;
-  }
+  // How the drain ended matters to StartAdapter alone.
+  EndLeftovers(monitor);
 }
 
 LinkResult GreetAdapter(Monitor& monitor) {
@@ -75,11 +106,14 @@
   // RefreshPlan compares this count with the one it saw last, so a start-up makes its next cycle a
   // whole one.
   ++monitor.AdapterStarts;
-  FlushAdapter(monitor);
+  const DrainEnd flushed = EndLeftovers(monitor);
   start.failure = SetAdapterPortModes(monitor.Port);
   // `greeted` is still false here without a greeting having been sent, so callers need to look at
   // `failure` first.
   if (start.failure) return start;
+  // No answer can be picked out of a stream that never pauses: where the greeting is needed, the
+  // adapter counts as not greeted. Otherwise the greeting goes out and the operator decides.
+  if (needGreeting && flushed == DrainEnd::StillSending) return start;
   start.greeted = GreetAdapter(monitor).Ok();
   // Without `needGreeting` the set-up lines go out even after an unanswered greeting, and the
   // caller learns of it from `greeted`.
